After contains statements are compiled away, some uses of their labels still survive in the output problem, although the statements that declared those labels are gone. This happens when a contains window is bounded by the label of another contains statement, and when an ordinary statement stands at the single point of a label, such as `[L] p`. Both should be compiled away with their meaning kept. A window bounded by its own label should be refused with a clear error, and a label that no contains statement declares should give the existing unknown-label error.

The achievement of a contains statement is modelled by its goal fluent, which `__contains_action_<j>` sets to true at its start. That start is therefore the moment the label stands for. Statements over a proper interval with a label bound already use this, but two other places where a label can stand for a time do not, and there the label reference ends up in the output problem.

The first place is the window of a contains statement. The bounds `a` and `b` come straight from the window, and the activity fluent turns true at `a` and false at `b`. If `a` is a label reference, the output gets an effect at a time that only the label defines. The second place is the last pass, where any statement over a point interval is copied as it stands, so `[L] p` goes through with `L` inside.

`ProblemContents` has no field for labels, and label orderings are turned into orderings of the achievement fluents. A label reference in the output therefore refers to something the output does not declare. Later stages probably fail on it or misread it, and in either case the compiler has not done its job.

For windows, I cannot put a timed effect at a label, because its time is decided by the plan. What I can do is move that side of the window to the edge of the plan and guard the achieving action. A label as lower bound becomes the start anchor, and the action also needs that label's goal fluent. A label as upper bound becomes the end anchor, and the action needs the negated goal fluent. The action already takes such conditions for label orderings, where the goal of the first statement is added to the conditions of the second, so this is the same mechanism.

The alternative is to let the other statement's action switch the activity fluent itself. That would make one action write the fluents of several statements, and a mix of one label and one fixed time would need both kinds of effect on the same fluent. Guards keep each action limited to its own goal fluent, and a fixed bound keeps its timed effect.

For `[L] p`, the right place is the action that achieves `L`, since its start is exactly the point in question. I collect the bodies per goal fluent before the actions are built, and each one becomes a further temporal expression at the start anchor of the action. I keep it separate from the conjunction of conditions because the body may be an assignment rather than a condition; placed at the start by itself, it reads correctly in either case. The last pass then has to skip these statements, or they would also be copied.

Both changes need the goal fluent of a label before any window is handled, and a window may name the label of a statement that comes later. Today `goal_by_label` is filled while the actions are being built, so such a forward reference would fail with `Unknown label: `. I move the recording of `goal_by_label` and `label_of` into the pass that makes the fluents. A repeated label still maps to the last statement carrying it, because the order of assignment is the same. Keying the collected bodies by goal fluent rather than by label name means that they follow that rule as well and land in one action only.

Take a first contains statement labelled `L` and a second one with window `[L, 10]` and body `q`. At present `__contains_active_1` is set to true at `L` and to false at 10, and `__contains_action_1` needs `__contains_active_1`, not `__contains_goal_1`, and `q`. With the change the activity fluent turns true at the start anchor and false at 10, and the action also needs `__contains_goal_0`. With the window `[0, L]` instead, the fluent turns false at the end anchor and the additional condition is not `__contains_goal_0`.

Now take `[L] p` beside the same first statement. At present the output holds `[L] p` word for word. With the change that statement is absent, and `__contains_action_0` has `p` at its start next to the effect that sets `__contains_goal_0` to true. Two statements at the same label both go into that action, in the order in which they are met.

A window bounded by its own label needs a decision. As a lower bound, the guard would ask for the goal fluent while the action also asks for its negation, so the action could never be applied and the problem would silently become unsolvable. As an upper bound, the window says nothing about when the statement is due. I refuse both with an `InternalError` that prints the statement, in the style the file already uses for unsupported input. Two statements whose windows each start at the other's label are left unsolvable, just as a cycle of orderings would be.

An undeclared label in either place now goes through `goal_of_label` and throws, where before it was passed on quietly. A caller can notice this, but I think it is right, because an interval bounded by such a label is already refused in that way. Only a bound that is itself a label reference is recognised; arithmetic on a label is a different question, and I leave it alone.

A test should pin down the conditions of the action for a label on either side of the window, a window that names a label declared later, and `[L] p` moving into the right action and out of the output statements. It should also cover both errors. A problem without label references should produce the same action body as before, in the same order: the conditions, the goal assignment and the duration of 1.

@@ -1,6 +1,8 @@
 /*
  * Replaces each contains statement with a pair of Boolean fluents, timed effects and a one-unit
- * achieving action, then rewrites label-bounded intervals over those fluents. A ContainsRun holds
+ * achieving action, then rewrites label-bounded intervals over those fluents. A window bounded by
+ * another statement's label is guarded by that label's achievement, and a statement at the point
+ * of a label moves into the action that achieves the label. A ContainsRun holds
  * the factories, the output ProblemContents and the maps between statements, their fluents and
  * their labels; do_computation fills it in passes over input->expressions, which visit contains
  * statements in the same order so counters i and j agree. The added fluent references and actions
@@ -36,12 +38,26 @@
     return factory.is_temporal_expression(statement) && factory.is_contains(statement->children[0]);
   }
 
-  // Throws InternalError for a label no contains statement declared; used both for label-bounded
-  // intervals and label orderings.
+  // Throws InternalError for a label no contains statement declared; used for label-bounded
+  // intervals and windows, label points and label orderings.
   Node* goal_of_label(const std::string& label) const {
     auto found = goal_by_label.find(label);
     if (found == goal_by_label.end()) throw InternalError("Unknown label: ") << label;
     return found->second;
+  }
+
+  // The achievement fluent of a bound that is a label reference; null for any other bound.
+  Node* goal_of_bound(Node* bound) const {
+    if (!factory.is_label_reference(bound)) return nullptr;
+    return goal_of_label(factory.get_name_from_label_reference(bound));
+  }
+
+  // The achievement fluent of L for a statement at the point of a label, e.g. [L] p; null for any
+  // other statement.
+  Node* goal_of_point(Node* statement) const {
+    if (!factory.is_temporal_expression(statement)) return nullptr;
+    Node* interval = statement->children[0];
+    return factory.is_point_interval(interval) ? goal_of_bound(interval->children[0]) : nullptr;
   }
 
   ExpressionFactory& factory;
@@ -53,6 +69,8 @@
   // achievement fluent; together they turn a statement ordering into a fluent ordering.
   std::unordered_map<Node*, std::string> label_of;
   std::unordered_map<std::string, Node*> goal_by_label;
+  // achievement fluent -> bodies of the statements at the point of its label
+  std::unordered_map<Node*, std::vector<Node*>> bodies_at;
 };
 
 }  // namespace
@@ -100,7 +118,19 @@
     };
     run.active[statement] = add_fluent("__contains_active_");
     run.goal[statement] = add_fluent("__contains_goal_");
+    // Recorded before any window is compiled, since a window may name the label of a later
+    // statement. A repeated label maps to the goal fluent of the last statement carrying it.
+    const std::string& label = f.get_label_from_contains(statement->children[0]);
+    run.goal_by_label[label] = run.goal[statement];
+    run.label_of[statement] = label;
     ++i;
+  }
+
+  // A statement at the point of a label is carried by the action that achieves the label.
+  for (Node* statement : input->expressions) {
+    if (Node* goal = run.goal_of_point(statement)) {
+      run.bodies_at[goal].push_back(statement->children[1]);
+    }
   }
 
   // The window's effects and the achieving action of each contains statement.
@@ -113,16 +143,23 @@
   int j = 0;
   for (Node* statement : input->expressions) {
     if (!run.is_contains(statement)) continue;
-    Node* contains = statement->children[0];
-    Node* window = contains->children[0];
+    Node* window = statement->children[0]->children[0];
     Node* a = window->children[0];
     Node* b = window->children[1];
     Node* act = run.active[statement];
     Node* goal = run.goal[statement];
-    const std::string& label = f.get_label_from_contains(contains);
-    // A repeated label maps to the goal fluent of the last statement carrying it.
-    run.goal_by_label[label] = goal;
-    run.label_of[statement] = label;
+
+    // The time of a label is known only to the plan, so no timed effect can stand there: a label
+    // bound moves to the edge of the plan and the action is guarded by the label's achievement,
+    // e.g. [L, 10] becomes [start, 10] and the action also needs goal_L.
+    Node* opener = run.goal_of_bound(a);
+    Node* closer = run.goal_of_bound(b);
+    if (opener == goal || closer == goal) {
+      throw InternalError("Contains statement over a window bounded by its own label: ")
+          << print_expression(statement);
+    }
+    if (opener) a = f.make_start_anchor();
+    if (closer) b = f.make_end_anchor();
 
     // Active turns true at a and false at b; when a is neither the start anchor nor zero, it is
     // also set false at the start, so it stays false before the window opens.
@@ -143,12 +180,17 @@
     for (const auto& [first, second] : input->labels_ordering) {
       if (second == statement) conditions.push_back(run.goal[first]);
     }
-    auto action = run.models.make_action(
-        "__contains_action_" + std::to_string(j), {}, false, {},
-        {at(f.make_start_anchor(), f.make_and(conditions)),
-         at(f.make_start_anchor(), f.make_assign(goal, yes)),
-         f.make_assign(f.make_duration_anchor(), f.make_integer_constant(integer(1)))},
-        {});
+    // A window opened by a label needs it achieved; one closed by a label needs it not achieved.
+    if (opener) conditions.push_back(opener);
+    if (closer) conditions.push_back(f.make_not(closer));
+    std::vector<Node*> body{
+        at(f.make_start_anchor(), f.make_and(conditions)),
+        at(f.make_start_anchor(), f.make_assign(goal, yes)),
+        f.make_assign(f.make_duration_anchor(), f.make_integer_constant(integer(1)))};
+    // The start of the action is the point its label stands for.
+    for (Node* part : run.bodies_at[goal]) body.push_back(at(f.make_start_anchor(), part));
+    auto action = run.models.make_action("__contains_action_" + std::to_string(j), {}, false, {},
+                                         body, {});
     added_actions.insert(action);
     actions.push_back(action);
     ++j;
@@ -156,9 +198,10 @@
 
   // Intervals bounded by labels span the plan, guarded by the achievements.
   for (Node* statement : input->expressions) {
-    // Third pass: contains statements are already replaced; others are copied unless they are
-    // non-point intervals with a label bound.
-    if (run.is_contains(statement)) continue;
+    // Last pass: contains statements are already replaced and statements at the point of a label
+    // already sit in an action; others are copied unless they are non-point intervals with a
+    // label bound.
+    if (run.is_contains(statement) || run.goal_of_point(statement)) continue;
     Node* interval = f.is_temporal_expression(statement) ? statement->children[0] : nullptr;
     if (!interval || f.is_point_interval(interval)) {
       out.statements.push_back(statement);
